The tests of virtualDestructorRule offer each case's source only as live code, so they say little about source that stands in an #if 0 group. Disabled code should leave the class around it as it was: its braces close nothing, its virtual destructor clears nothing, its virtual function marks nothing, and its classes are not bases the file knows. Please have every existing case also checked as disabled code, and add cases for where such a group ends, nested conditionals included. A mistake here silently hides real findings or invents false ones.

expectReports makes one comparison per case: it offers c.source to a fresh virtualDestructorRule and compares the printed report with c.expected. That pins what the rule says about live code. It says nothing about the same text when the compiler never sees it, unless a case spells out an #if 0 group by hand.

The rule is meant to pass over such groups. Its header says that the lines of #if 0 groups are passed over, and DisabledGroups documents that a group runs from the "#if 0" line to its "#else", "#elif" or matching "#endif", with nested conditionals counted. This matters because the rule follows scopes with a stack. One "}" read from disabled code could judge a class too early, and one "{" could keep it open to the end of the file. Either way the report changes without any error.

The case table is already a good collection of awkward sources: unclosed classes, stray braces, statements without braces. Writing a disabled twin for each one by hand would double the table, and the twins would soon fall behind. The expected result does not depend on the case, because disabled source must change nothing. I can therefore state it once in expectReports, and cases added later are checked the same way without extra work.

The simplest form would put the source alone between "#if 0" and "#endif" and expect an empty report. That is too weak. An empty report also comes out when the rule has lost track of its scopes, and a stray "}" with no class around it does no visible harm. So inDisabledGroup puts the group into the body of a class Around that has a virtual function and no virtual destructor. The report must then be exactly the heading and "Class Around{....}". A leaked "{" would keep Around open, a leaked virtual destructor in its body would clear it, and a leaked class with a finding would add a second entry.

Take the source "class A {\n};\nclass B final : public A {\n  virtual void f();\n};\n". Today it is offered once, and the report has to name Class B. With the second comparison it is also offered inside Around, and there the report has to name Class Around and nothing else. If the group were read as live code, B would be reported and Around would not, since the "#if" would open an entry that takes the closing brace of Around.

The wrapper has two conditions. The first is that a source must close each conditional it opens. If it left an "#if" open, the "#endif" that the helper appends would end that inner conditional, and the group would swallow the closing brace of Around. The source must also end with a line end, so that "#endif" starts a line of its own. The sources I add meet both conditions, and the existing ones have to meet them too. I state the conditions in the comment on the helper, because the next person to add a case needs to know them.

The wrapper cannot show where a group ends, since it always ends at the same "#endif". That needs cases of its own. For "#elif", a disabled class Old is followed by a live class New, and only New may be reported. A second case has the virtual destructor after "#elif", where it must clear the class. For nesting, an "#ifdef" with its own "#else" stands inside the group. If that inner "#else" ended the group, class Older would be reported, whereas the expected report is empty. An "#ifndef" with its "#endif" checks that the inner "#endif" does not end the group either.

Marks need direct cases too. For "class A {\n  virtual void f();\n#if 0\n  virtual ~A();\n#endif\n};\n" the expected report is Class A, because the destructor is disabled. If the rule read that destructor, the report would be empty and the finding lost. The reverse case has only a disabled virtual function and expects no report.

Bases are the less obvious half. A class with bases is reported only when each base is a class of the file without a virtual destructor. A base defined only in a disabled group is therefore unknown, and the derived class stays unreported. Conversely, a base whose virtual destructor is disabled does not have one, so the derived class is a finding. I put these two cases beside the other base cases, where their live counterparts are.

In the drift test, "#if DEBUG" in a class body holds the class open and gives an empty report. The same class with "#if 0" must be judged at its own brace, because the "#if 0" line already belongs to the group. Putting the two side by side makes the difference explicit. The present single comparison stays as it is, so no existing check is loosened. The cost is a second short parse per case, which is negligible for sources of a few lines.

@@ -1,5 +1,6 @@
 // Unit tests of virtualDestructorRule: classes with a virtual function and no
-// virtual destructor, found through the rule's own stack of scopes.
+// virtual destructor, found through the rule's own stack of scopes. Every
+// case is also offered as disabled code, where it must change nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,10 +19,21 @@
   std::string expected;
 };
 
+// The source in an #if 0 group, in the body of a class that is a finding
+// itself. The source must end with a line end and close every conditional it
+// opens: the group then ends at the "#endif" after it.
+static std::string inDisabledGroup(const std::string& source) {
+  return "class Around {\n  virtual void f();\n#if 0\n" + source + "#endif\n};\n";
+}
+
+// Each source gives its report; disabled, it leaves the class around it the
+// only finding.
 static void expectReports(const std::vector<VirtualDtorCase>& cases) {
   for (const VirtualDtorCase& c : cases) {
     SCOPED_TRACE(c.source);
     EXPECT_EQ(reportOf<virtualDestructorRule>(c.source, true), c.expected);
+    EXPECT_EQ(reportOf<virtualDestructorRule>(inDisabledGroup(c.source), true),
+              kHeading + "Class Around{....}\n");
   }
 }
 
@@ -127,6 +139,9 @@
       {"class A {\n  virtual void f();\n#if DEBUG\n  void dump();\n#endif\n};\n", ""},
       {"class A {\n  virtual void f();\n#if DEBUG\n  void dump();\n#endif\n};\n}\n",
        kHeading + "Class A{....}\n"},
+      // "#if 0" opens no entry: its line belongs to the disabled group.
+      {"class A {\n  virtual void f();\n#if 0\n  void dump();\n#endif\n};\n",
+       kHeading + "Class A{....}\n"},
       {"class A {\n  virtual void f();\n#ifdef DEBUG\n  int for_each;\n#endif\n};\n",
        kHeading + "Class A{....}\n"},
   });
@@ -153,6 +168,8 @@
       {"class A {\n};\ntemplate <> class A<int> {\n  virtual ~A();\n};\nclass B : public A {\n  virtual void f();\n};\n",
        ""},
       {"class B : public A {\n  virtual void f();\n};\nclass A {\n};\n", ""},
+      // A base defined only in disabled code is no class of the file.
+      {"#if 0\nclass A {\n};\n#endif\nclass B : public A {\n  virtual void f();\n};\n", ""},
       // These stay findings: every base is of the file, without one.
       {plain + "class FromPlain : public Plain {\n  virtual void g();\n};\n",
        kHeading + "Class Plain{....}\n\tClass FromPlain{....}\n"},
@@ -161,6 +178,9 @@
       {"template <class T> class Base {\n};\ntemplate <class T> class D : public ns::Base<T> {\n  virtual void f();\n};\n",
        kHeading + "Class T{....}\n"},
       {"class A {\n};\nclass B final : public A {\n  virtual void f();\n};\n", kHeading + "Class B{....}\n"},
+      // The base's virtual destructor is disabled: it has none.
+      {"class A {\n#if 0\n  virtual ~A();\n#endif\n};\nclass B : public A {\n  virtual void f();\n};\n",
+       kHeading + "Class B{....}\n"},
       // Only "virtual" marks: a member that only overrides has its virtual
       // function from a base, which is judged itself.
       {plain + "class B : public Plain {\n  void f() override;\n};\n", kHeading + "Class Plain{....}\n"},
@@ -185,4 +205,23 @@
   });
 }
 
+// What an #if 0 group holds neither marks nor clears the class around it,
+// and the group ends at its own "#else", "#elif" or "#endif" line.
+TEST(VirtualDestructorRuleTest, DisabledGroupsNeitherMarkNorClearAClass) {
+  expectReports({
+      {"class A {\n  virtual void f();\n#if 0\n  virtual ~A();\n#endif\n};\n", kHeading + "Class A{....}\n"},
+      {"class A {\n#if 0\n  virtual void f();\n#endif\n};\n", ""},
+      // Braces left open in the group hold nothing open after it.
+      {"class A {\n  virtual void f();\n#if 0\n  void g() {\n    if (x) {\n#endif\n};\n",
+       kHeading + "Class A{....}\n"},
+      // The lines after "#elif" are read again.
+      {"#if 0\nclass Old {\n  virtual void f();\n};\n#elif X\nclass New {\n  virtual void f();\n};\n#endif\n",
+       kHeading + "Class New{....}\n"},
+      {"class A {\n  virtual void f();\n#if 0\n  void g();\n#elif X\n  virtual ~A();\n#endif\n};\n", ""},
+      // The "#else" or "#endif" of a nested conditional does not end the group.
+      {"#if 0\n#ifdef X\nclass Old {\n#else\nclass Older {\n#endif\n  virtual void f();\n};\n#endif\n", ""},
+      {"#if 0\n#ifndef X\n#endif\nclass Old {\n  virtual void f();\n};\n#endif\n", ""},
+  });
+}
+
 }  // namespace
